A send that the tally provider is holding can outlive the clean-up of the provider. When it wakes, it forwards to the fake, but the clean-up may already have dropped the last reference on the fake, so the call lands in unloaded code and takes the test process down. A send must be able to finish its forward to the fake even if clean-up runs while it is held. Clean-up must not wait for held sends, and the fake must still be unloaded once nothing needs it. This matters because a clean-up during a stuck send is what the hang exists to exercise.

SendTo calls MaybeHang first, which can sit in Sleep(g_hangMs), then counts the datagram and forwards it through g_next.lpWSPSendTo. Cleanup forwards to the fake's own clean-up and then immediately calls FreeLibrary(g_fake). Nothing connects the two functions. g_next is a copied table of plain function pointers, so it keeps its addresses after the module behind them has gone. The cause of the problem is that the reference on the fake belongs to a start, while a held send needs the fake for longer than that start lasts.

The test holds its own reference on the tally DLL, so the sleeping code itself stays mapped after the last clean-up. That reference does not cover the fake, and the fake is exactly what the send calls next. A long hang therefore turns what looks like a narrow race into a likely outcome for any test that cleans up while a send is stuck.

Take one start, a hang of 500 ms for one send, and a clean-up 100 ms into that hang. Under the present lines, Cleanup drops the reference at 100 ms, and if it is the last one, the fake is unloaded. At 500 ms the send wakes, is counted and jumps to an address in an unmapped module, which most likely ends in an access violation. With the new behaviour, Cleanup finds g_sendsInside at 1, raises g_releasesOwed to 1 and returns. At 500 ms the send forwards into code that is still loaded, and LeaveSend then brings g_sendsInside to 0 and makes the one owed FreeLibrary call.

I want clean-up to put its release off, not to wait for the sends. Blocking in Cleanup until the held sends finish would also keep the fake loaded, but it would make clean-up last as long as the hang, and a test could no longer see how the provider behaves when it shuts down around a stuck call. Pinning the fake for the life of the process would be shorter, but then it would never be unloaded, and its state would survive from one start to the next. Taking a loader reference in every send would work too, but it would bring the loader into each datagram, which is a poor fit for a DLL that counts traffic.

The send has to register before MaybeHang, because the hang is the long part of the exposed period. It leaves only after the forwarded call has returned, so the fake's code is no longer running on that thread when the release happens. Checking g_sendsInside and raising g_releasesOwed must be one step with respect to a send that is leaving. Otherwise the last send could go just before the release is recorded, and that release would be stranded. A small SRWLOCK makes this easy to follow. FreeLibrary runs outside the lock, because the final release runs the fake's detach code.

Several starts can overlap, so the owed releases are a number and not a flag. With two starts, two held sends and two clean-ups, g_releasesOwed reaches 2. The first send to leave takes g_sendsInside from 2 to 1 and frees nothing, and the second takes it to 0 and frees twice. If a new start arrives while releases are owed, the fake is still loaded, so loading it again should give the same handle, and g_fake remains the right module for the owed releases.

When no send is under way, Cleanup still calls FreeLibrary before it returns, as it does now. The result of the fake's clean-up is passed back unchanged, and so is the result of the forwarded send. A held send still reaches the fake after the fake's own clean-up has run. What the fake returns at that point is its own business and still has to be checked before a test asserts on it.

A test should hold one send, clean up during the hang, join the sending thread, and expect hung and sends both to be 1. It should also check that clean-up returns well before the hang ends and that the fake's module is gone after the join. The test must not keep its own reference on the fake, because that would hide the fault.

@@ -19,6 +19,12 @@
 // The fake's own table, copied before two slots are replaced; SendTo and Cleanup forward through
 // it.
 WSPPROC_TABLE g_next = {};
+
+// Sends that may still call the fake, and the releases of the fake that wait for them. Both are
+// guarded by g_holdLock.
+SRWLOCK g_holdLock = SRWLOCK_INIT;
+LONG g_sendsInside = 0;
+LONG g_releasesOwed = 0;
 
 // Set by the test while no send runs; read by every send.
 volatile LONG* volatile g_counts = nullptr;
@@ -68,22 +74,50 @@
   Sleep(g_hangMs);
 }
 
+void EnterSend() {
+  AcquireSRWLockExclusive(&g_holdLock);
+  ++g_sendsInside;
+  ReleaseSRWLockExclusive(&g_holdLock);
+}
+
+void LeaveSend() {
+  LONG releases = 0;
+  AcquireSRWLockExclusive(&g_holdLock);
+  if (--g_sendsInside == 0) {
+    releases = g_releasesOwed;
+    g_releasesOwed = 0;
+  }
+  ReleaseSRWLockExclusive(&g_holdLock);
+  // Outside the lock, because the last release runs the fake's detach code. While a release is
+  // owed the fake stays loaded, so a start in the meantime gets the same handle in g_fake.
+  for (; releases > 0; --releases) FreeLibrary(g_fake);
+}
+
 int WSPAPI SendTo(SOCKET s, LPWSABUF lpBuffers, DWORD dwBufferCount, LPDWORD lpNumberOfBytesSent, DWORD dwFlags,
                   const sockaddr* lpTo, int iTolen, LPWSAOVERLAPPED lpOverlapped,
                   LPWSAOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine, LPWSATHREADID lpThreadId, LPINT lpErrno) {
+  // Entered before the hang, so a clean-up during it cannot unload the fake under this send.
+  EnterSend();
   // The hang comes before the count, so a held send shows in hung but not yet in sends or the
   // array.
   MaybeHang();
   Count(lpBuffers, dwBufferCount, lpOverlapped != nullptr);
-  return g_next.lpWSPSendTo(s, lpBuffers, dwBufferCount, lpNumberOfBytesSent, dwFlags, lpTo, iTolen, lpOverlapped,
-                            lpCompletionRoutine, lpThreadId, lpErrno);
+  const int result = g_next.lpWSPSendTo(s, lpBuffers, dwBufferCount, lpNumberOfBytesSent, dwFlags, lpTo, iTolen,
+                                        lpOverlapped, lpCompletionRoutine, lpThreadId, lpErrno);
+  LeaveSend();
+  return result;
 }
 
 int WSPAPI Cleanup(LPINT lpErrno) {
   // The fake's clean-up runs before the release below, which may unload its code.
   const int result = g_next.lpWSPCleanup(lpErrno);
-  // Each start took a reference on the fake.
-  if (g_fake != nullptr) FreeLibrary(g_fake);
+  // Each start took a reference on the fake. With sends under way, the last of them to leave gives
+  // it back, so that clean-up neither waits for a held send nor unloads the code it will call.
+  AcquireSRWLockExclusive(&g_holdLock);
+  const bool owed = g_sendsInside > 0;
+  if (owed) ++g_releasesOwed;
+  ReleaseSRWLockExclusive(&g_holdLock);
+  if (!owed && g_fake != nullptr) FreeLibrary(g_fake);
   return result;
 }
 
